When a journal export test fails, its output hardly shows why: a failed pdftotext run looks like missing readings, and an export that finishes before the test cancels it looks like a broken Cancel. The failure output should distinguish these cases and say what the PDF held, so that a failure can be diagnosed from the log.

The first test passes the result of `test::PdfText` straight to `split`. That helper does not throw when Poppler fails; it returns a text of the form `<pdftotext failed: ...>`. Such a text becomes a single page that does not start with "THREE CARDS", so `starts` stays empty and the comparison with the two Anna names fails as if the export had lost its readings. The actual reason is in the string, but nothing prints it. The check for "Boris" has a similar gap, because a bare `QVERIFY` does not say which page holds the name.

I keep the text in a variable and check it for the failure prefix before splitting, with the text itself as the message. For `<pdftotext failed: Syntax Error>`, the present lines complain about the list of names, whereas the new ones stop earlier and print that text. If the text is readable but the names differ, the test logs the number of pages and the first three lines of each, since the heading, date and name are what the loop relies on. I log this separately instead of putting the whole PDF text into a `QVERIFY2` message, because Qt Test probably truncates a long one.

In the cancel test, a timer with an interval of 5 ms looks for the progress dialog. If the export finishes before the timer finds it, `journal.pdf` exists and the present check fails without saying that nothing was cancelled. I record the dialog's value and maximum just before the first `cancel()`, and only then, because cancelling probably resets the value and the timer can fire again. An empty record now fails with its own message. A file written after a cancel at 1 of 3 is reported as "written though cancelled at 1 of 3".

The check that a cancel took place also prevents the test from passing when no dialog ever appears. It should hold today, because an export that is never cancelled would write the file. The existing conditions all stay, and the page log appears only when the names differ, so a passing run prints nothing new.

@@ -61,14 +61,22 @@
     QVERIFY(progress && progress->isVisible() && progress->isModal());
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QProgressDialog*>("JournalExportProgress"), 60000);
 
-    const QStringList pages = test::PdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    const QString text = test::PdfText(pdf);
+    QVERIFY2(!text.startsWith("<pdftotext failed"), qPrintable(text));
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     QStringList starts;  // each reading from the top of a sheet: heading, date, name
     for (const QString& page : pages) {
       if (page.startsWith("THREE CARDS")) starts << page.section('\n', 2, 2);
     }
     starts.sort();
-    QCOMPARE(starts, QStringList({"Name: Anna Lee", "Name: Anna Mae"}));
-    QVERIFY(!pages.join("").contains("Boris"));
+    const QStringList expected = {"Name: Anna Lee", "Name: Anna Mae"};
+    if (starts != expected) {
+      qInfo() << pages.size() << "pages in the PDF, beginning:";
+      for (const QString& page : pages) qInfo() << page.section('\n', 0, 2);
+    }
+    QCOMPARE(starts, expected);
+    QVERIFY2(!pages.join("").contains("Boris"),
+             qPrintable("Boris is on:\n" + pages.filter("Boris").join('\n')));
     QVERIFY(!QFile::exists(app.Path("xfiles/journal-0001.html")));  // the printed document
     // The status bar says what went where.
     auto* confirmation = Find<StatusConfirmation>(window, "StatusConfirmation");
@@ -81,9 +89,13 @@
     MainWindow window(app.App());
     window.show();
     StoreReadings(window);
+    QString cancelled_at;  // how far the export was at the first cancel; empty: never cancelled
     QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&window] {
+    connect(&cancel, &QTimer::timeout, [&window, &cancelled_at] {
       if (auto* progress = window.findChild<QProgressDialog*>("JournalExportProgress")) {
+        if (cancelled_at.isEmpty()) {
+          cancelled_at = QStringLiteral("%1 of %2").arg(progress->value()).arg(progress->maximum());
+        }
         progress->cancel();
       }
     });
@@ -92,7 +104,9 @@
     Click(window, "JournalExportPdf");
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QProgressDialog*>("JournalExportProgress"), 60000);
     cancel.stop();
-    QVERIFY(!QFile::exists(app.Path("journal.pdf")));
+    QVERIFY2(!cancelled_at.isEmpty(), "no export dialog was there for the test to cancel");
+    QVERIFY2(!QFile::exists(app.Path("journal.pdf")),
+             qPrintable("written though cancelled at " + cancelled_at));
     // Nothing written, nothing confirmed (the bar still speaks of the last reading saved).
     QVERIFY(
         !Find<StatusConfirmation>(window, "StatusConfirmation")->Text().contains("journal.pdf"));
